The successor links of the handler chain can disagree with the list of registrations. If a registration fails for lack of memory, the chain still points at a handler that was never registered. Withdrawing a handler whose own link was altered can cut later handlers out of the chain, although they are still registered. Help and state output follow the links, so they then miss handlers or reach one that is gone. After each successful registration or withdrawal the links should match the registrations, and a failed registration should change no link. A route lookup should likewise keep nothing from an earlier lookup in a reused route.

The chain is recorded twice: once in registrations_m, which holds the handlers in registration order, and once in the successor links inside the handlers. add() and remove() each patch one spot of the links by hand, and nothing ever compares the two records. As long as each patch starts from correct links and runs to its end, they agree. Neither condition is guaranteed by the present lines.

In add(), the links change before the list does. The handler's successor is set to null, the current tail is linked to the handler, and only then does push_back() run. push_back() may have to allocate, so it can throw std::bad_alloc. Suppose the head links to A and we add B when the vector cannot grow. Today A already links to B when the exception leaves add(), yet B is not registered. Its owner has every reason to destroy B, and A is then left with a dangling successor. If push_back() runs first, the same failure leaves A linked to null, as it was before the call.

remove() has a different weakness: it takes the next handler from handler_p->getSuccessor(), that is, from the handler being withdrawn. setSuccessor() is public, so that value is only as good as whoever wrote it last. Take head, A, B, C, and let B's link have been set to null from outside. Today remove(&B) links A to null and returns true, while C stays in registrations_m. No walk of the links reaches C any more. This matters because showHelp() and showState() in ACommandHandler follow the links. If the next handler comes from the list instead, erasing B leaves A and C, so A links to C and C links to null.

I could repair each function separately, by moving push_back() up in add() and by reading the entry after the erased one in remove(). That fixes the two cases above, but a link damaged elsewhere in the chain would stay damaged until a registration change right next to it happened to rewrite it. I prefer to declare the list authoritative and derive the links from it in one helper, relink(), which walks from the head through each registration and ends with null. add(), remove() and forget() then all do the same thing: change the list, then call relink(). The cost is a linear pass per registration change, which is the same order as the linear find() that both add() and remove() already perform.

Relinking the whole chain visits handlers that the present code would not touch, and that needs some care. handleCommand() in ACommandHandler reads its successor link when it passes a word on, and the chain lock is not held while a handler's command runs. So relink() goes through a small setLink(), which writes a link only when it differs from the wanted value. With a healthy chain, the writes are therefore confined to the links that really have to change, much as today. relink() is a template over the list type because Registration is a private type of HandlerChain, which a free function cannot name but can deduce. The private helper predecessor() loses its two uses here; it is harmless, and I leave it alone.

forget() has a constraint of its own: it must not touch the registered handlers, because in a forked child they belong to threads that do not exist there. Calling relink() on the full list would break that rule. Clearing the list first solves this, since relink() over an empty list only sets the head's link to null. The result is the same as today, and the order of the two statements now carries meaning, so the comment has to say so.

findRoute() has a related kind of leftover. For a word of the head it sets only handler_p and relies on the route still having its default serial 0. If a caller reuses a Route whose serial is 7 from an earlier lookup, a head word such as "help" gives the head's handler together with serial 7. runsHere() then compares the owner thread and loop of registration 7, and can answer false for a command that the caller should run itself. Resetting route_r on entry gives serial 0 in that case. It also means that a lookup without a match leaves a null handler_p rather than the previous one; a caller that passes a fresh Route notices no difference.

The edge cases of the list fall out of the loop. Adding the first handler links the head to it, and withdrawing the last remaining one sets the head's link to null. A newly added handler that arrives with a stale successor ends the list, so relink() sets its link to null, and no separate reset is needed in add(). remove() still has to clear the link of the withdrawn handler itself, because that handler is no longer in the list when relink() runs.

A test should build head, A, B and C, set B's successor to null, withdraw B, and expect A to link to C and C to link to null. A second one should damage B's link in the same way, add D, and expect the walk from the head to give A, B, C, D. For routes, it should look up a registered word and then a head word with the same Route and expect serial 0, followed by an unknown word, which should return false with a null handler. A forget() case should check that the head has no successor while the former handlers keep theirs. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -5,6 +5,30 @@
 
 namespace mdf {
 namespace detail {
+
+namespace {
+
+// Points from_r at to_p. A link that is already right is not written again: the handler's owner
+// may be reading it in handleCommand(), which runs without the chain lock.
+void setLink(PACommandHandler& from_r, PACommandHandler* to_p) {
+    if (from_r.getSuccessor() != to_p) {
+        from_r.setSuccessor(to_p);
+    }
+}
+
+// Makes the successor links follow the registration list: the head, each registered handler in
+// order, then null. The list alone decides; whatever the links held before is corrected.
+template <class Registrations>
+void relink(PACommandHandler& head_r, const Registrations& registrations_r) {
+    PACommandHandler* last_p = &head_r;
+    for (const auto& registration : registrations_r) {
+        setLink(*last_p, registration.handler_p);
+        last_p = registration.handler_p;
+    }
+    setLink(*last_p, nullptr);
+}
+
+}  // namespace
 
 std::vector<HandlerChain::Registration>::iterator HandlerChain::find(
     const PACommandHandler* handler_p) {
@@ -20,13 +44,11 @@
     if (handler_p == &head_rm || find(handler_p) != registrations_m.end()) {
         return false;
     }
-    // The chain owns the links: a stale successor left in the handler must not survive.
-    handler_p->setSuccessor(nullptr);
-    // predecessor(size()) is the current tail, or the head when nothing is registered: with two
-    // registrations it is registrations_m[1].
-    predecessor(registrations_m.size())->setSuccessor(handler_p);
+    // The step that can throw comes first: when the list cannot grow, no link has changed.
     registrations_m.push_back(
         Registration{handler_p, ++lastSerial_m, std::this_thread::get_id(), ownerLoop});
+    // Also clears a stale successor left in handler_p, which is now the last of the list.
+    relink(head_rm, registrations_m);
     return true;
 }
 
@@ -35,16 +57,18 @@
     if (it == registrations_m.end()) {
         return false;
     }
-    // The handler before the removed one takes over its successor: removing index 0 links the head
-    // straight to the next registration, or to null.
-    predecessor(static_cast<size_t>(it - registrations_m.begin()))
-        ->setSuccessor(handler_p->getSuccessor());
+    // The next handler comes from the list, not from the removed handler's own link, which its
+    // owner could have changed.
+    registrations_m.erase(it);
+    relink(head_rm, registrations_m);
+    // No longer in the list, so relink() did not reach it.
     handler_p->setSuccessor(nullptr);
-    registrations_m.erase(it);
     return true;
 }
 
 bool HandlerChain::findRoute(const std::string& verb, Route& route_r) const {
+    // A reused route must keep nothing of an earlier lookup, also when no handler is found.
+    route_r = Route();
     // The head route sets only handler_p, leaving the default serial 0, so Route::runsHere() is
     // true for it.
     if (head_rm.canHandleCommand(verb)) {
@@ -76,9 +100,10 @@
 }
 
 void HandlerChain::forget() {
-    // Only the head's link is cut; the registered handlers keep their successors.
-    head_rm.setSuccessor(nullptr);
+    // The list is emptied first, so relink() reaches only the head and cuts its link; the
+    // handlers that were registered are not touched and keep their successors.
     registrations_m.clear();
+    relink(head_rm, registrations_m);
 }
 
 }  // namespace detail
